Some transition tests would still pass if the transition did less than it should. The fall-away test looks only at the last rotation, which is also what an entry that never turned would show, and it accepts any non-null entry as the one copied. No test follows a fall left of the centre, or one that ends without a replacement, and repeated colour-up steps are always 20 ms long. Please have the tests confirm the turning, the replacement's hand-over, the fall with nothing waiting, and a colour-up timed by elapsed milliseconds at several step lengths.

The weakest check here is the one on the rotation. `EntryLog` holds a single `float rotation` that starts at 0.0f, and `SetRotation` overwrites it. The fall-away test then expects `fallLog.rotation` to equal 0.0f at the end. That value is correct after a proper return, but it is also the value of a log that nobody has ever written to.

Two inputs make this concrete. If the transition never calls `SetRotation`, the log today holds 0.0f and the check passes. If it calls `SetRotation` with 0.1, 0.2 and finally 0, the log also holds 0.0f and the check passes. The test cannot tell an entry that tumbles and straightens from one that stays upright all the way.

The log already solves this problem for other calls, because `positions` and `layers` are vectors that keep every call in order. Following that pattern, I replace the single float with a `rotations` vector. I prefer this to a simple "was turned" flag, because a flag cannot say whether the turn grows, or whether the return to upright comes last.

The check on that vector goes into a helper, `ExpectTurnsEverFurtherThenUpright`, because two tests need it. It requires at least two recorded turns, a size that never shrinks before the last one, at least one turn that is not zero, and 0 at the end. With no calls the vector is empty and the helper fails at once. The sequence 0.1, 0.2, 0 passes, while 0.2, 0.1, 0 fails at the second turn.

I compare sizes through `std::fabs` and do not compare signs with the transition's `spin`. What a player sees is that the entry keeps turning further, whichever way it goes. A first recorded turn of 0 is also allowed, so the helper does not depend on whether the angle advances before or after it is handed to the entry. That order is an implementation detail I do not want to freeze.

The second weak spot is the hand-over. The fall test only expects `copiedFrom` to be non-null, so any entry at all satisfies it. I give the replacement a variable, `spare`, and compare against it, which implies the old check and says more. The first colour-up test already compares with its `spare`, so the two tests become consistent.

The address alone does not show that the replacement is still usable when it is copied. The transition deletes it, and `spareDeleted` records that it is gone but not when. `CopyFrom` therefore also reads the other entry's `name` into `copiedName`, and the fall test expects the name "lamp" that it gave to `spare`. If the deletion came first, this would read freed memory, which a sanitizer build reports directly and an ordinary build will probably show as a wrong name. I do this in one test only, since the base class of the transitions declares a single hand-over function for all of them.

That hand-over is also documented to clear the transition's pointer once the replacement is deleted. This matters because a stale pointer could later be deleted a second time. Both transitions expose `replacement` publicly, so I check that it is null after the colour-up and after the fall. The fall test also gains the check that the entry is not hidden when a replacement was waiting, which the colour-up test already has.

The fall without a replacement gets a test of its own, and I place its entry at x = -100 so that the same test covers the opposite drift. The present loop only asserts that an entry right of the centre drifts left. The new test runs eight seeds, so that it does not rest on one particular drift and turn. For each seed it expects the first step to go up, every position before the last to lie right of -100, and the last position to be the start again.

The step length in that test needs some care because positions are whole numbers. The smallest drift is 1.0 a frame. A 16 ms step is 0.96 of a frame and would put x at -99.04, which becomes -99 when truncated but -100 when rounded down. A 20 ms step is 1.2 frames and gives -98.8, which lies right of -100 under either conversion. I use 20 ms so that the check concerns the direction and not the rounding.

The same test checks `hidden` twice. After the first update it must still be false, since the entry has to be seen while it falls, and at the end it must be true. Checking only the end would accept a transition that hides the entry straight away. `copiedFrom` must stay null, because there is nothing to copy.

The remaining gap is the colour-up's timing. A transition that counted updates instead of milliseconds could still satisfy a table built for one step length, so I run steps of 10, 50 and 100 ms. At 0.02 of colour a frame, a 10 ms step is 0.6 of a frame and adds 0.012. After 83 steps the red value is 0.996, and the 84th step reaches full colour. At 50 ms a step adds 0.06, so 16 steps give 0.96 and the 17th is full.

The step that reaches full colour also counts towards the hold of one second. From that step on, the transition should need exactly 1000 / ms updates: 100, 20 and 10 for the three lengths. This count also pins the moment of full colour, because a hold that began a step late would end a step late. Each bound leaves a margin of at least 0.003 below the 0.999 limit, so accumulated float error cannot tip it.

Several tests now run a transition until it finishes, so the existing loop moves into `StepsToEnd`. The present loop counts the updates before the finishing one, whereas the helper includes it: a fall that finishes on its 60th update gives 59 today and 60 with the helper. The limit stays at 1000 through `kStepLimit`, and the assertion is stricter by one update, which a fall of 120 units should come nowhere near. The helper takes a `vpITransition&`, so it serves both kinds.

Nothing outside the tests has to change, because every new expectation uses the entry interface or public members of the transitions. The two standard headers I include are for `std::max` and `std::fabs`. `std::max` and `std::min` are already used in the fall test, so including `<algorithm>` directly is right in any case. What these tests should pin down is the observable behaviour: the entry turns, the right replacement is taken over while it still exists, an entry without one disappears only at the end, and the colour follows elapsed time.

@@ -2,6 +2,8 @@
 // of any other entry, with the shared random generator seeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/vpNGlobals.h"
@@ -18,9 +20,12 @@
 struct EntryLog {
   std::vector<vpPoint> positions;
   std::vector<int> layers;
-  float rotation = 0.0f;
+  // Every turn in order, because the last one alone is 0 for an entry that never turned as well.
+  std::vector<float> rotations;
   bool hidden = false;
   vpIShoppingListEntry* copiedFrom = nullptr;
+  // Read from the other entry during the copy, while that entry must still exist.
+  EngineString copiedName;
 };
 
 // Wraps a real entry base and records what a transition does to it. The base is a parameter
@@ -44,8 +49,11 @@
     log->positions.push_back(p);
   }
   vpPoint GetPosition() override { return position; }
-  void SetRotation(float radians) override { log->rotation = radians; }
-  void CopyFrom(vpIShoppingListEntry* other) override { log->copiedFrom = other; }
+  void SetRotation(float radians) override { log->rotations.push_back(radians); }
+  void CopyFrom(vpIShoppingListEntry* other) override {
+    log->copiedFrom = other;
+    log->copiedName = other->name;
+  }
   void SetLayer(int layer) override { log->layers.push_back(layer); }
 
   EntryLog* log;
@@ -62,6 +70,31 @@
 uint32_t Step(uint32_t& state) {
   state = state * 214013u + 2531011u;
   return state ^ (state >> 16);
+}
+
+// More updates than any transition here needs, so a test of one that never finishes still ends.
+constexpr int kStepLimit = 1000;
+
+// Updates the transition until it finishes and returns the number of updates, the finishing one
+// included; kStepLimit means that it did not finish in time.
+int StepsToEnd(vpITransition& transition, int ms) {
+  int steps = 1;
+  while (!transition.Update(ms) && steps < kStepLimit) ++steps;
+  return steps;
+}
+
+// The turns of a whole fall: each at least as far as the one before, then upright at the end.
+// Only the size is compared, since the side is drawn at random.
+void ExpectTurnsEverFurtherThenUpright(const std::vector<float>& rotations) {
+  ASSERT_GE(rotations.size(), 2u) << "turned at least once before it is set upright";
+  float furthest = 0.0f;
+  for (size_t i = 0; i + 1 < rotations.size(); ++i) {
+    const float size = std::fabs(rotations[i]);
+    EXPECT_GE(size, furthest) << "turn " << i;
+    furthest = std::max(furthest, size);
+  }
+  EXPECT_GT(furthest, 0.0f) << "the entry turns while it falls";
+  EXPECT_EQ(rotations.back(), 0.0f) << "upright again";
 }
 
 }  // namespace
@@ -105,6 +138,7 @@
     EXPECT_EQ(finished, row.finished) << "step " << row.step;
   }
   EXPECT_EQ(log.copiedFrom, spare);
+  EXPECT_EQ(transition.replacement, nullptr) << "no pointer to the deleted replacement is left";
   EXPECT_TRUE(spareDeleted);
   EXPECT_FALSE(log.hidden);
 }
@@ -131,6 +165,32 @@
   // 200 steps are well past the 91 that a silhouette needs.
   for (int i = 0; i < 200; ++i) EXPECT_FALSE(never.Update(20));
   EXPECT_FALSE(textLog.hidden);
+}
+
+TEST(TransitionTest, ColourUpGoesByTheTimePassedNotByTheNumberOfSteps) {
+  // At 0.02 a frame, 10 ms (0.6 frames) add 0.012, 50 ms add 0.06 and 100 ms add 0.12. The steps
+  // before full colour therefore end at 83 x 0.012 = 0.996, 16 x 0.06 = 0.96 and 8 x 0.12 = 0.96.
+  struct Row {
+    int ms;
+    int stepsBeforeFull;
+  };
+  const Row rows[] = {{10, 83}, {50, 16}, {100, 8}};
+  for (const Row& row : rows) {
+    EntryLog log;
+    Silhouette entry(&log, vpPoint());
+    entry.sprite = MakeSprite();
+    entry.sprite->CreateBlank(2, 2, 0);
+    vpCColourUpTransition transition(&entry, nullptr);
+    for (int i = 0; i < row.stepsBeforeFull; ++i) {
+      EXPECT_FALSE(transition.Update(row.ms)) << row.ms << " ms, step " << i + 1;
+    }
+    EXPECT_LT(transition.colour->GetRed(), 0.999f) << row.ms << " ms: not yet full";
+    EXPECT_FALSE(log.hidden) << row.ms << " ms: shown until the hold is over";
+    // The next step reaches full colour and already counts towards the hold of 1000 ms.
+    EXPECT_EQ(StepsToEnd(transition, row.ms), 1000 / row.ms) << row.ms << " ms";
+    EXPECT_NEAR(transition.colour->GetRed(), 1.0f, 1e-4f) << row.ms << " ms";
+    EXPECT_TRUE(log.hidden) << row.ms << " ms";
+  }
 }
 
 TEST(TransitionTest, FallAwayDrawsItsDriftAndSpinFromTheSharedGeneratorOneDrawMoreAtXZero) {
@@ -170,10 +230,10 @@
   EntryLog fallLog, spareLog;
   Entry falling(&fallLog, vpPoint(100, 200));
   bool spareDeleted = false;
-  vpCFallAwayTransition fall(&falling, new Entry(&spareLog, vpPoint(), &spareDeleted));
-  int steps = 0;
-  while (!fall.Update(16) && steps < 1000) ++steps;
-  ASSERT_LT(steps, 1000);
+  auto* spare = new Entry(&spareLog, vpPoint(), &spareDeleted);
+  spare->name = "lamp";
+  vpCFallAwayTransition fall(&falling, spare);
+  ASSERT_LT(StepsToEnd(fall, 16), kStepLimit);
   int lowest = 0, highest = 1000;
   // The last logged position is the return home, so it is left out. Since y grows downwards, the
   // lowest point is the largest y.
@@ -187,8 +247,40 @@
   EXPECT_LT(lowest, 320) << "the fall ends once 120 below its start";
   EXPECT_GT(lowest, 300);
   EXPECT_EQ(fallLog.positions.back(), vpPoint(100, 200)) << "back in its place";
-  EXPECT_EQ(fallLog.rotation, 0.0f);
+  ExpectTurnsEverFurtherThenUpright(fallLog.rotations);
   EXPECT_EQ(fallLog.layers.back(), 0);
   EXPECT_TRUE(spareDeleted);
-  EXPECT_NE(fallLog.copiedFrom, nullptr);
-}
+  EXPECT_EQ(fallLog.copiedFrom, spare);
+  EXPECT_STREQ(fallLog.copiedName.c_str(), "lamp") << "copied before it is deleted";
+  EXPECT_EQ(fall.replacement, nullptr) << "no pointer to the deleted replacement is left";
+  EXPECT_FALSE(fallLog.hidden) << "the entry goes on with the replacement's item";
+}
+
+TEST(TransitionTest, FallAwayLeftOfTheCentreDriftsRightAndHidesTheEntryWithoutAReplacement) {
+  const vpPoint home(-100, 200);
+  // Several seeds, so that the checks do not rest on one drift and one turn.
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    vpNGlobals::randomState = seed;
+    EntryLog log;
+    Entry entry(&log, home);
+    vpCFallAwayTransition fall(&entry, nullptr);
+    // 20 ms is 1.2 frames, so even the smallest drift of 1.0 a frame moves the entry by more than
+    // a whole unit in the first step.
+    EXPECT_FALSE(fall.Update(20));
+    EXPECT_FALSE(log.hidden) << "shown while it falls";
+    ASSERT_LT(StepsToEnd(fall, 20), kStepLimit);
+
+    ASSERT_GT(log.positions.size(), 1u);
+    EXPECT_LT(log.positions.front().y, home.y) << "up first on this side too";
+    // The last position is the return home, which has no drift.
+    for (size_t i = 0; i + 1 < log.positions.size(); ++i) {
+      EXPECT_GT(log.positions[i].x, home.x) << "an entry left of the centre drifts right";
+    }
+    EXPECT_EQ(log.positions.back(), home) << "back in its place";
+    ExpectTurnsEverFurtherThenUpright(log.rotations);
+    EXPECT_EQ(log.layers.back(), 0);
+    EXPECT_TRUE(log.hidden) << "no replacement: the entry is hidden";
+    EXPECT_EQ(log.copiedFrom, nullptr);
+  }
+}
